The presenter can share frame memory with the X server only through a System V segment, which the server must look up by its id. A local server that does not share the kiosk's System V ids, such as one outside the kiosk's container, refuses the attach. The kiosk then gets no shared image, although both run on the same machine. Where that attach fails and the server supports receiving memory as a file descriptor (MIT-SHM 1.2), please share the image that way. Servers that accept the System V segment today must keep getting it.

`MakeImage` has a single way to get memory that the server can read. It calls `shmget` with `IPC_PRIVATE`, attaches the segment with `shmat`, and sends the numeric id to the server with `xcb_shm_attach_checked`. If any of these steps fails, it returns false, and there is no shared image.

The weak point is the id. A System V id only means something inside one IPC namespace. When the kiosk runs in a container with its own namespace and the X server runs outside it, `shmget` and `shmat` both succeed locally, but the number sent to the server normally refers to nothing there. The server answers with an error, `refused` is set, and the code detaches the memory and gives up. The extension is present and the machine is the same, so the only thing that failed is the way the memory was named.

MIT-SHM 1.2 has a request for this situation. The client passes a file descriptor over the socket, and the server maps the file itself, so no shared id table is needed. xcb offers it as `xcb_shm_attach_fd_checked`, in the same `xcb/shm.h` that the code already includes. On the kiosk's side, `memfd_create` gives an anonymous file, `ftruncate` sets its size and `mmap` maps it. A file grown by `ftruncate` reads as zeros, so the image starts black, just as a new System V segment does.

I keep System V first and use the descriptor only when it fails. Trying the descriptor first would change the path for every server that works today. It would also break a case that can work now, which is a server on the same machine reached over TCP. A TCP socket cannot carry descriptors, and xcb shuts the connection down when it fails to send one, whereas a System V id passes through as an ordinary number. With System V first, such a server never reaches the second way as long as it accepts the segment.

For a truly remote server the System V attach is refused, and the descriptor attempt may then end the connection. The result is still right, because the new code checks `xcb_connection_has_error` after the attach just as the present code does, so `MakeImage` returns false. The display code can already use SDL's own surface when there is no presenter, so I expect nothing new to be needed there.

Not every server knows the new request, so `For` asks for the extension's version once, right after it has checked that the extension is present. It stores the answer in `takesDescriptors`, which is true for version 1.2 or a later 1.x. A missing reply leaves it false. This costs one round trip when the presenter is created and none per frame. With the flag false, `ShareFile` returns null immediately, so an older server gets the same outcome as today.

The two kinds of memory are released differently: a System V segment needs `shmdt`, and a mapped file needs `munmap` with its length. I record the length in `mappedBytes`, where 0 means System V, and let `ReleaseMemory` choose. Both `DropImage` and the branch for a failed `SDL_CreateRGBSurfaceWithFormatFrom` go through it. It also resets `mappedBytes` to 0, so a later image made from a System V segment is not unmapped by mistake. On the server's side, `xcb_shm_detach` serves both kinds, so that call stays as it is.

Ownership of the descriptor needs care. xcb closes a descriptor given to it once it has been sent, and also when the connection is already broken, so `ShareFile` must not close it after the attach call. It closes it only when `ftruncate` or `mmap` fails, before xcb has seen it. After that, only the mappings keep the memory alive, so it disappears when the last process using it ends. That matches what the early `IPC_RMID` achieves for the System V segment, and no cleanup at exit is needed.

Take a window of 1920 x 1080. `bytesPerLine` is 7680 and the image needs 8294400 bytes. With a server outside the container, the present lines allocate that segment, get a refusal and return false. With the new lines, `ShareSegment` returns null after the same refusal, `ShareFile` maps 8294400 bytes and the server attaches them, so `MakeImage` returns true with `mappedBytes` at 8294400. With a server that accepts the id, `ShareSegment` returns its memory, `ShareFile` is not called and `mappedBytes` stays 0.

A test should run against a local server in another IPC namespace, check that `For` gives a presenter, and check that pixels drawn into the surface reach the window. It should then resize the window, because that releases one mapped file and creates another. A second run in a shared namespace should confirm that the System V path is still the one used. A server older than 1.2 that refuses the segment should still yield no presenter.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -62,6 +64,10 @@
   // The shared image and a surface over its pixels; none while it cannot be had.
   xcb_shm_seg_t segment = 0;
   SDL_Surface* surface = nullptr;
+  // The size of its memory when that is a mapped file; 0 for a System V segment.
+  std::size_t mappedBytes = 0;
+  // Whether the server can attach memory handed to it as a file descriptor.
+  bool takesDescriptors = false;
   bool sending = false;  // a put the server has not reported finished
   unsigned lastPut = 0;  // its request's sequence number
 
@@ -98,20 +104,27 @@
     surface = nullptr;
     xcb_shm_detach(connection, segment);
     xcb_flush(connection);
-    ::shmdt(pixels);
-  }
-
-  // An image of width x height shared with the server, black; false when the server cannot
-  // attach the memory.
-  bool MakeImage(int width, int height) {
-    DropImage();
-    const auto bytesPerLine = static_cast<std::size_t>(width) * 4;
-    const int id = ::shmget(IPC_PRIVATE, bytesPerLine * height, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    ReleaseMemory(pixels);
+  }
+
+  void ReleaseMemory(void* pixels) {
+    if (mappedBytes == 0) {
+      ::shmdt(pixels);
+      return;
+    }
+    ::munmap(pixels, mappedBytes);
+    mappedBytes = 0;
+  }
+
+  // Zeroed memory that the server has attached too, or null when it cannot: a System V
+  // segment, which the server finds by its id.
+  void* ShareSegment(std::size_t bytes) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
     void* shared = ::shmat(id, nullptr, 0);
     if (shared == reinterpret_cast<void*>(-1)) {
       ::shmctl(id, IPC_RMID, nullptr);
-      return false;
+      return nullptr;
     }
     segment = xcb_generate_id(connection);
     const Owned<xcb_generic_error_t> refused(xcb_request_check(
@@ -122,13 +135,51 @@
     ::shmctl(id, IPC_RMID, nullptr);
     if (refused || xcb_connection_has_error(connection) != 0) {
       ::shmdt(shared);
-      return false;
-    }
+      return nullptr;
+    }
+    return shared;
+  }
+
+  // As ShareSegment, with a file in memory whose descriptor goes to the server: for a server
+  // that does not share the kiosk's System V ids, such as one outside its container.
+  void* ShareFile(std::size_t bytes) {
+    if (!takesDescriptors) return nullptr;
+    const int file = ::memfd_create("x11_presenter", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    void* shared = MAP_FAILED;
+    if (::ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+      shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (shared == MAP_FAILED) {
+      ::close(file);
+      return nullptr;
+    }
+    segment = xcb_generate_id(connection);
+    // xcb closes the descriptor; the memory goes with the last process that has it mapped.
+    const Owned<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, file, /*read_only=*/1)));
+    if (refused || xcb_connection_has_error(connection) != 0) {
+      ::munmap(shared, bytes);
+      return nullptr;
+    }
+    mappedBytes = bytes;
+    return shared;
+  }
+
+  // An image of width x height shared with the server, black; false when the server cannot
+  // attach the memory either way.
+  bool MakeImage(int width, int height) {
+    DropImage();
+    const auto bytesPerLine = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = bytesPerLine * height;
+    void* shared = ShareSegment(bytes);
+    if (shared == nullptr) shared = ShareFile(bytes);
+    if (shared == nullptr) return false;
     surface = SDL_CreateRGBSurfaceWithFormatFrom(
         shared, width, height, 32, static_cast<int>(bytesPerLine), SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) {
       xcb_shm_detach(connection, segment);
-      ::shmdt(shared);
+      ReleaseMemory(shared);
       return false;
     }
     return true;
@@ -144,6 +195,10 @@
   xcb_connection_t* connection = c->connection;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   if (shm == nullptr || shm->present == 0) return nullptr;
+  // Attaching by file descriptor came with version 1.2 of the extension.
+  const Owned<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  c->takesDescriptors = version && version->major_version == 1 && version->minor_version >= 2;
   const auto windowId = static_cast<xcb_window_t>(info->info.x11.window);
   const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, windowId), nullptr));
